The display link tests check pausing, interval changes and invalidation only from outside a call, apart from one block that invalidates its own link. A selector target in these tests can do nothing but count calls and note timestamps. Real targets often act from inside their callback, which is where lifetime and scheduling mistakes hide. Please cover selector targets that, during a call, pause their link, change its frame interval, invalidate it while the link is their last owner, or start a second link. The existing cases should keep their checks.

The test `Target` is a pure recorder today. Its `step` increments `calls` and pushes `link->timestamp()` onto `times`, then returns. It receives the `DisplayLink*`, but it uses that pointer for nothing except reading the timestamp. A test built on it can therefore only operate on the link between refreshes, when no callback is on the stack.

That leaves out the situation in which a display link is easiest to get wrong. While the selector runs, the link is in the middle of handling a refresh: it has a target to keep alive and its next due refresh to settle. If the target changes the link at that moment, the rest of the handling must cope with the new state. `BlockMayInvalidateItsOwnLink` does this for the block form, but a block has no separate target object whose lifetime could go wrong.

I want the target to be able to act, and the smallest way is an optional callable on `Target` that `step` runs after it has recorded the call. I name it `onStep` and give it the same `DisplayLink*` argument. A default `std::function` is empty and `step` tests it first, so a target that sets nothing behaves as it does now. `<functional>` has to be included, because the file now uses `std::function` by name.

The alternative is one small `Object` subclass per case, each with its own selector method. That would repeat the counting and timestamp code four times and move the interesting action away from the test that explains it. Using the block form of `DisplayLink::make` would be shorter still, but it would miss the point, since the selector path and the target reference are what I want to exercise. A hook keeps the selector path and puts the action next to the checks.

The order inside `step` matters. Recording comes first, so `calls` already includes the current call when `onStep` runs, and a lambda can say "on the second call" as `calls == 2`. It also means that `step` touches no member after the hook returns. The lambdas capture a raw pointer or local references, never a `Ref` to their own target, because that would form a cycle and keep the target alive by itself.

The first case pauses the link from its second call. With the default interval, ten refreshes of today's recorder give ten calls, and the recorder has no means of stopping them. With the hook, calls come at refreshes 1 and 2 and the remaining eight refreshes give none, so `calls` is 2 and `isPaused()` is true. `link->timestamp()` should still equal `times[1]`, because the header defines it as the time of the latest call and a skipped refresh is not a call.

After `setPaused(false)`, the next refresh must give call 3, and three more refreshes must bring the count to 6. The lambda compares with exactly 2, so the resumed link is not paused again. I keep the interval at 1 here, because the neighbouring case for pausing from outside already covers how a longer spacing restarts after a resume.

The second case sets the interval to 3 from inside the call, and this one needs care. The header says that a new interval takes effect after the next call, but it does not say whether the call in progress counts as that next call. If it does, calls land on refreshes 1, 4, 7 and 10. If it does not, the old interval of 1 applies once more, and they land on 1, 2, 5 and 8.

I do not want the test to settle a question that the contract leaves open. Both readings give four calls in ten refreshes, and in both the gap between calls is three refresh periods from the second call onwards. So I assert the count of 4 and then check the gaps starting at index 2, which compares `times[2]` with `times[1]` and `times[3]` with `times[2]`. The first gap stays unchecked on purpose, and a comment in the test says why.

Those gaps are differences of clock readings that have been built up by repeated additions of 1/60, so exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-6 seconds. A whole refresh is about 0.0167 seconds, so a call that is one refresh early or late still fails clearly. The hook sets the same value on every call, which also shows that repeating the setter does not disturb the spacing.

The third case is about lifetime. The test drops its own `Ref<Target>` after adding the link, so the link is the target's last owner. The target then calls `invalidate()` from its own `step`. The header promises that the target is released after the current call when invalidation happens inside it, so a `Weak<Target>` must still read as alive directly after `invalidate()` and as null once the refresh is over.

The results of that case have to live outside the target, because it is gone by the time the checks run. I therefore count in a local `calls` and store the weak reading in a local `aliveAfterInvalidate`. If the link released the target too early, the lambda's own storage would be destroyed while it is running, so a regression could show up as a crash rather than a tidy failed check. I accept that, since either outcome points at the same fault. Three further refreshes confirm that the count stays at 1.

The fourth case starts a second link from the first link's call. The run loop documents that a timer added during a pass fires on a later pass at the earliest, and the display link documents its first call at the next refresh. So after one refresh the counts must be 1 and 0, after two they must be 2 and 1, and after five they must be 5 and 4. A second link that was called in the pass that added it would break the first pair.

The hook in that case adds the second link on every call instead of guarding it, because adding a link that was added before is documented to do nothing. If a repeated add scheduled another timer, the second target would collect more than 4 calls by the fifth refresh, so one test pins both rules. The opening comment of the file lists what the cases cover, so it has to mention calls that act on links as well. The assertions rest on documented behaviour, and I still have to run them against the implementation.

@@ -3,10 +3,11 @@
  * frameInterval display refreshes. Here a manual clock drives it, advanced one kRefreshPeriod
  * before each runOnce. The cases cover call counts per interval, timestamps, missed refreshes,
  * pausing, and interval changes. They also cover how the run loop keeps an added link, and the
- * link its target, until invalidate.
+ * link its target, until invalidate, and what a target may do to links from inside its own call.
  */
 #include "platform/gl/DisplayLink.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 
 using namespace platform;
 
-// Records each call and the link's timestamp at that moment.
+// Records each call and the link's timestamp at that moment, then runs `onStep` when a test set one.
 struct Target : Object {
     void step(DisplayLink* link) {
         ++calls;
         times.push_back(link->timestamp());
+        if (onStep) onStep(link);
     }
     int calls = 0;
     std::vector<double> times;
+    // Acts from inside the call, which `calls` already counts. Must not hold a Ref to its own target.
+    std::function<void(DisplayLink*)> onStep;
 };
 
 class DisplayLinkTest : public ::testing::Test {
@@ -119,6 +123,27 @@
     link->invalidate();
 }
 
+TEST_F(DisplayLinkTest, TargetMayPauseItsLinkDuringACall) {
+    Ref<Target> target = make<Target>();
+    Ref<DisplayLink> link = DisplayLink::make(target.get(), SEL(Target, step));
+    // Only the second call pauses, so the link runs on normally once it is resumed.
+    target->onStep = [t = target.get()](DisplayLink* self) {
+        if (t->calls == 2) self->setPaused(true);
+    };
+    link->addToRunLoop(loop);
+    refreshes(10);
+    EXPECT_TRUE(link->isPaused());
+    ASSERT_EQ(target->calls, 2);
+    // The skipped refreshes leave the timestamp at the latest call.
+    EXPECT_DOUBLE_EQ(link->timestamp(), target->times[1]);
+    link->setPaused(false);
+    refreshes(1);
+    EXPECT_EQ(target->calls, 3);
+    refreshes(3);
+    EXPECT_EQ(target->calls, 6);
+    link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, NewFrameIntervalAppliesAfterTheNextCall) {
     Ref<Target> target = make<Target>();
     Ref<DisplayLink> link = DisplayLink::make(target.get(), SEL(Target, step));
@@ -133,6 +158,23 @@
     // 3 at the next.
     refreshes(2);
     EXPECT_EQ(target->calls, 3);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, TargetMayChangeTheFrameIntervalDuringACall) {
+    Ref<Target> target = make<Target>();
+    Ref<DisplayLink> link = DisplayLink::make(target.get(), SEL(Target, step));
+    target->onStep = [](DisplayLink* self) { self->setFrameInterval(3); };
+    link->addToRunLoop(loop);
+    refreshes(10);
+    EXPECT_EQ(link->frameInterval(), 3);
+    // The wait after call 1 may still be the old one: calls at refreshes 1, 4, 7, 10 and at
+    // 1, 2, 5, 8 are both right. From call 2 on, the calls are 3 refreshes apart.
+    ASSERT_EQ(target->calls, 4);
+    for (size_t i = 2; i < target->times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(target->times[i] - target->times[i - 1], 3 * DisplayLink::kRefreshPeriod, 1e-6);
+    }
     link->invalidate();
 }
 
@@ -166,6 +208,52 @@
     EXPECT_FALSE(weakLink);
 }
 
+TEST_F(DisplayLinkTest, TargetInvalidatingItsLinkLivesUntilTheCallEnds) {
+    Ref<Target> target = make<Target>();
+    Weak<Target> weakTarget = target.get();
+    // Kept outside the target, which is gone when they are checked.
+    int calls = 0;
+    bool aliveAfterInvalidate = false;
+    target->onStep = [&](DisplayLink* self) {
+        self->invalidate();
+        aliveAfterInvalidate = static_cast<bool>(weakTarget);
+        ++calls;
+    };
+    Ref<DisplayLink> link = DisplayLink::make(target.get(), SEL(Target, step));
+    link->addToRunLoop(loop);
+    // From here on the link is the target's only owner.
+    target = nullptr;
+    ASSERT_TRUE(weakTarget);
+    refreshes(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveAfterInvalidate);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_FALSE(weakTarget);
+    refreshes(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DisplayLinkTest, LinkAddedDuringACallStartsAtTheNextRefresh) {
+    Ref<Target> first = make<Target>();
+    Ref<Target> second = make<Target>();
+    Ref<DisplayLink> firstLink = DisplayLink::make(first.get(), SEL(Target, step));
+    Ref<DisplayLink> secondLink = DisplayLink::make(second.get(), SEL(Target, step));
+    // Every call adds the second link; after the first time that does nothing.
+    first->onStep = [&](DisplayLink*) { secondLink->addToRunLoop(loop); };
+    firstLink->addToRunLoop(loop);
+    refreshes(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    refreshes(1);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    refreshes(3);
+    EXPECT_EQ(first->calls, 5);
+    EXPECT_EQ(second->calls, 4);
+    firstLink->invalidate();
+    secondLink->invalidate();
+}
+
 TEST_F(DisplayLinkTest, BlockMayInvalidateItsOwnLink) {
     int calls = 0;
     // The block receives its own link, so it can invalidate it mid-call.
